When preparation fails in the file-transfer end-to-end tests, the test does not stop there. If the server does not start, the test goes on to talk to port 0. If a player is refused in the spray tests, the test goes on with that player's id, which is 0. A joiner who asks for files reports only -1, whether the challenge, the join request or the map check went wrong. A failed server start or spray-test join should end the test at once, and the file joiner's failure should say which step went wrong, so that the first failure points at the cause.

The weakness sits in the helpers that prepare a test, not in the checks on transfers. `Server::start()` does contain a fatal assertion, `ASSERT_NE(port, 0)`, but it stands inside a member function. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. The test body that called `s.start()` notices nothing and runs its next line.

With a server that does not come up, `host` returns 0 and `port` is 0. In the test with the paced chunks, the present lines record the failure in `start()`, then build `JoinClient c(s.port)` with port 0 and call `ask_for_files`. That helper sends a challenge and a join request that nobody answers, and each step probably waits out its time-out. It returns -1 as the code, and `ASSERT_EQ(code, 13)` adds a second failure that compares -1 with 13. That second message is about the file offer, although the offer has nothing to do with the cause.

The spray tests have the same weakness twice. Their `s.start()` is just as unguarded, and `enter` checks the join with `EXPECT_EQ(j.code, 0)`, which never stops anything. If Alpha is refused, `join` gives id 0, `enter` returns it, and the test waits up to 3000 ms for a spray request that a refused player is unlikely to get. The value 0 is also awkward in itself: the awaited prefix `{28, 0, 1}` carries 0 in its second byte, so a player id of 0 can no longer be told apart from that use of the byte. For Charlie the returned id is dropped altogether, so a failed join there is followed directly by the search for relayed sprays.

`ask_for_files` is a milder case, because its callers do assert on the code and stop. It folds several outcomes into one number, though. A missing answer to the join request and a refusal both give `{-1, 0}`, and a missing answer to the map check gives -1 with the player id. An unanswered challenge is not looked at, even though `challenge()` returns an empty string for it, so the helper goes on to send a join request that has no nonce to prove.

For the two void-like steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation: it runs the statement, and if that statement raised a fatal failure, it ends the calling test. `start()` can keep its signature and its assertion. I only add the text that the server did not start, and a comment that tells the next author how to call it, since the need for the wrapper is not obvious from the call.

`enter` needs a different shape. The fatal assertions expand to a plain `return`, so they do not compile in a function that returns `int`. I make it `void` and hand the id back through a reference parameter, which is the usual GoogleTest arrangement. It then asserts that the code is 0 and that the id is greater than 0. The second assertion follows from the contract of `join`, where the id is 0 when the join is refused, and it keeps an id of 0 out of the later comparisons.

I considered throwing an exception from the helpers instead. GoogleTest reports an uncaught exception as a failure of the test by default, and fewer call sites would change. But that behaviour can be switched off, and these helpers already speak in `ASSERT` and `EXPECT` terms, so an exception would be a second style of failing. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easy to forget.

For `ask_for_files` I keep the pair as the return type, because the callers use both halves, two of them through a structured binding. Each failing step now records its own failure with `ADD_FAILURE()`, including the player's name, and then returns -1 as the code. The caller's assertion on 13 still ends the test, so nothing more is needed at those calls. The result values for a missing or refused join request stay `{-1, 0}`, and a missing map check still returns -1 with the player id.

Take a refusal with code 3 for the player named Fetcher. Today `answer->u8() != 0` is true, the helper returns `{-1, 0}`, and the only message compares -1 with 13, so the 3 is lost. With the new lines the log first says "Fetcher: join request refused with code 3", and the comparison with 13 follows it. An unanswered challenge now returns before the join request is sent, so the failure also arrives sooner and names the challenge.

Take a refusal with code 5 for Alpha in the test on whole sprays. Today the code is reported, `ida` becomes 0, the wait for `{28, 0, 1}` probably adds its own failure, and Bravo then joins anyway. With the new lines `enter` reports "Alpha was not admitted" beside the 5, leaves `ida` at its initial 0, and the wrapper ends the test before the wait begins.

On a healthy run none of this changes what is sent or checked. The order of the joins, the awaited prefixes and the drain times stay as they are, and `ida` and `idb` hold the same values as before. They are no longer `const`, because they are filled through the reference, and they start at 0 so that they are never read uninitialised. Charlie's id and Alpha's id in the test with relaying switched off exist only to satisfy the parameter, which I accept rather than adding a second form of `enter`.

These are test helpers, so the existing tests are the check that the successful path still holds. The failing paths can be confirmed by hand: hosting a map name that does not exist should give one failure from `start()` and the wrapper's note at the call, with no attempt to join afterwards. I do not add a permanent test for that, because it would have to fail on purpose inside the suite.

@@ -47,23 +47,42 @@
     explicit Server(const std::string& cfg) {
         dir.write("sys/server.cfg", "mp_timelimit 0\r\nsv_maxplayers 8\r\n" + cfg);
     }
+    // A failed assertion only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void start() {
         port = p.host(dir.path(), "zk_outpost");
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "the server did not start";
     }
 };
 
 // Challenge, join request and a map check without the map: the answer's
-// code and the player id.
+// code and the player id. A step that goes unanswered or is refused is
+// reported by name, and the code is -1.
 std::pair<int, int> ask_for_files(JoinClient& c, const std::string& name, uint8_t download) {
     const std::string nonce = c.challenge();
+    if (nonce.empty()) {
+        ADD_FAILURE() << name << ": no answer to the challenge";
+        return {-1, 0};
+    }
     JoinFields f;
     f.name = name;
     auto answer = c.request(f);
-    if (!answer || answer->u8() != 0) return {-1, 0};
+    if (!answer) {
+        ADD_FAILURE() << name << ": no answer to the join request";
+        return {-1, 0};
+    }
+    const int refusal = answer->u8();
+    if (refusal != 0) {
+        ADD_FAILURE() << name << ": join request refused with code " << refusal;
+        return {-1, 0};
+    }
     const int id = answer->u8();
     auto mc = c.mapcheck("", zk::testkit::nonce_answer(nonce), download);
-    return {mc ? mc->u8() : -1, id};
+    if (!mc) {
+        ADD_FAILURE() << name << ": no answer to the map check";
+        return {-1, id};
+    }
+    return {mc->u8(), id};
 }
 
 // The join answer that admits the player: its id.
@@ -77,7 +96,7 @@
     // A picture that does not compress: 60,000 bytes are 64 chunks.
     s.dir.write("gfx/big.png", random_bytes(60000, 1));
     s.dir.write("sys/servertransfer.lst", "gfx/big.png\r\n");
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     JoinClient c(s.port);
     auto [code, id] = ask_for_files(c, "Fetcher", 1);
     ASSERT_EQ(code, 13);
@@ -159,7 +178,7 @@
     s.dir.write("gfx/at_limit.png", random_bytes(51196, 2));
     s.dir.write("gfx/below.png", random_bytes(51195, 3));
     s.dir.write("sys/servertransfer.lst", "gfx/at_limit.png\r\ngfx/below.png\r\n");
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
 
     // Nothing wanted: admitted at once.
     JoinClient a(s.port);
@@ -195,21 +214,25 @@
     return w;
 }
 
-int enter(JoinClient& c, const Server& s, const std::string& name) {
+// Joins as `name` and sets `id` once admitted. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the player the test has nothing to check.
+void enter(JoinClient& c, const Server& s, const std::string& name, int& id) {
     JoinFields f;
     f.name = name;
     auto j = c.join(s.dir.file("maps/zk_outpost.map"), f);
-    EXPECT_EQ(j.code, 0);
-    return j.id;
+    ASSERT_EQ(j.code, 0) << name << " was not admitted";
+    ASSERT_GT(j.id, 0) << name << " has no player id";
+    id = j.id;
 }
 
 TEST(TransferOnTheWire, SpraysReachTheOthersOnlyWhenWhole) {
     Server s("");
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     JoinClient a(s.port), b(s.port);
-    const int ida = enter(a, s, "Alpha");
+    int ida = 0, idb = 0;
+    ASSERT_NO_FATAL_FAILURE(enter(a, s, "Alpha", ida));
     EXPECT_TRUE(a.await({28, 0, 1}, 3000));
-    const int idb = enter(b, s, "Bravo");
+    ASSERT_NO_FATAL_FAILURE(enter(b, s, "Bravo", idb));
     EXPECT_TRUE(b.await({28, 0, 1}, 3000));
     a.drain(100);
 
@@ -226,7 +249,8 @@
 
     // A later joiner gets Alpha's spray, not Bravo's.
     JoinClient c(s.port);
-    enter(c, s, "Charlie");
+    int idc = 0;
+    ASSERT_NO_FATAL_FAILURE(enter(c, s, "Charlie", idc));
     bool alpha = false, bravo = false;
     // Long enough for a loaded machine to send it; Bravo's must not come in that time either.
     for (const auto& body : c.drain(2000)) {
@@ -240,10 +264,11 @@
 
 TEST(TransferOnTheWire, NoSprayRelayWhenSwitchedOff) {
     Server s("sv_spraytransfer 0\r\n");
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(s.start());
     JoinClient a(s.port), b(s.port);
-    enter(a, s, "Alpha");
-    const int idb = enter(b, s, "Bravo");
+    int ida = 0, idb = 0;
+    ASSERT_NO_FATAL_FAILURE(enter(a, s, "Alpha", ida));
+    ASSERT_NO_FATAL_FAILURE(enter(b, s, "Bravo", idb));
     b.send(spray_upload(1024));
     bool asked = false, relayed = false;
     for (const auto& body : a.drain(800)) {
